The logind tests never cover a logind that is running but does not know the permission question. Power promises to report that as a question that could not be asked, not as a refusal. Pin this down for halt, reboot and power-off, so that owners hear the right reason.

Power::Refusal separates two outcomes through couldNotAsk: the system said no, or the question itself failed, for which the header names "no answer" and "unknown method" as cases. The tests near the end of the suite hold the first case, because a Power on a bus that is not there must give couldNotAsk as true for Action::Reboot. The second case has no setup in LogindWorld: refuseRequests scripts errors for PowerOff, Reboot, Halt and GetSessionByPID, and none of these is a permission question.

I add forgetQuestions to LogindWorld. It uses the same script.refusals map, but for CanPowerOff, CanReboot and CanHalt, with the error name org.freedesktop.DBus.Error.UnknownMethod. Widening the list in refuseRequests would be shorter, but it would mix failed requests with failed questions for the tests that already use it. I also keep the new case out of the typed contract. FakePower returns whatever refusal a test stores in it, so there the check would only read back its own setup.

The test first lets logind answer "no" and expects couldNotAsk to be false for all three actions. This shows that the service is reached, so a broken connection cannot pass for an unknown method later. After forgetQuestions, the same three actions must give true. For Action::Reboot, the scripted CanReboot reply thus changes from the string "no" to an error reply, and the expected couldNotAsk changes from false to true. With the present helpers, refuseRequests leaves the reply to CanReboot as it is, so this difference is not exercised.

LogOff needs its own expectation: its permission stays empty even when the questions are unknown, since it is probably allowed without asking logind. I do not compare the error's name or message for the failed question, because the header only promises the flag for this case. The production code should already behave this way, so only the tests grow.

@@ -148,6 +148,13 @@
         for (const char* method : {"PowerOff", "Reboot", "Halt", "GetSessionByPID"})
             script.refusals[method] = {QString::fromStdString(name), QString::fromStdString(words)};
     }
+    /// From now on logind is there, but knows none of the permission questions.
+    void forgetQuestions() {
+        std::lock_guard lock(script.mutex);
+        for (const char* method : {"CanPowerOff", "CanReboot", "CanHalt"})
+            script.refusals[method] = {"org.freedesktop.DBus.Error.UnknownMethod",
+                                       "Unknown method"};
+    }
     Power& power() {
         if (!power_)
             power_ = zembra::makePower(address);
@@ -241,4 +248,18 @@
     EXPECT_TRUE(world.script.takeCalls().empty());
 }
 
+// A logind that does not know the question has not said no: it could not be asked.
+TEST_F(LogindPower, AQuestionLogindDoesNotKnowIsNoRefusal) {
+    ASSERT_NO_FATAL_FAILURE(world.serviceUp());
+    Power& power = world.power();
+    const auto asked = {Action::Halt, Action::Reboot, Action::PowerOff};
+    world.answer(false);
+    for (const Action action : asked)
+        EXPECT_FALSE(power.permission(action).value().couldNotAsk);
+    world.forgetQuestions();
+    for (const Action action : asked)
+        EXPECT_TRUE(power.permission(action).value().couldNotAsk);
+    EXPECT_FALSE(power.permission(Action::LogOff).has_value()); // has no question to fail
+}
+
 } // namespace
